ParticleSystemRenderer copes badly when its input goes wrong. If its object loses its ParticleSystem, Refresh returns early and the last quads stay frozen in the mesh. A particle whose position or size is not a finite number has its corners written into the mesh along with the healthy ones. A particle with an infinite lifetime also falls into that group once shrink is on. The renderer should show nothing without a system, leave out any particle whose corners are not finite, and draw endless particles at full size. Ordinary particles must look as they do today.

Refresh begins with a single test, `system == nullptr || !mesh_`, and returns in both cases. The two cases are not alike. Without a mesh there is nothing to draw into, so returning is right. Without a system there is still a mesh, and it holds whatever the previous Refresh built. Returning there leaves those quads in place, and since nothing else in that path touches the mesh, they stay where they were for as long as the component is on.

OnDisable already treats leftover quads as a fault: its comment says the last ones built must not stay in the mesh while the component is off. A missing ParticleSystem calls for the same answer, so I want both paths to share one small helper, `ClearQuads`. The updater calls Refresh once per frame, and a mesh's revision changes with its data, so replacing the data unconditionally would make a backend upload an empty mesh again each frame. The helper therefore acts only when the mesh still has vertices. For OnDisable this means that an already empty mesh keeps its revision, which is the one small difference there.

The second weakness is in the particle loop. The corners are computed from the centre and the size, then pushed with no check at all. `SetParticles` drops only particles whose remaining lifetime is 0 or less, so a NaN position from game code can reach this loop. The mesh derives its bounds from all its vertices, so one bad particle can probably spoil the bounds for the whole effect and not just its own quad.

The third case is quieter, because the input is reasonable. An infinite `startLifetime` is a natural way to ask for particles that never die. With `shrink` on, the size is multiplied by `remainingLifetime / startLifetime`, which is infinity over infinity and therefore NaN. Leaving such a particle out would avoid the bad vertices but make a valid effect vanish. An endless particle never uses up any share of its lifetime, so full size is the sensible result, and I skip the shrink factor when `remainingLifetime` is infinite. I test for infinity rather than for any non-finite value, so that a NaN lifetime still yields a NaN size and is caught by the corner check.

I check the finished corners instead of `p.position` and `p.startSize`. The corners are what goes into the mesh, and they also pick up trouble that arises on the way: the conversion from world to local space, the camera axes, or an overflow when a huge size is added to a huge position. A single test there covers all these sources. Replacing a bad value with zero would be the alternative, but it would draw a stray quad at the object's origin, which is worse than drawing none.

The skip has to come before anything is pushed, or the vertex and index arrays would fall out of step. For that reason the corners are computed first and `base` is read from `data.vertices.size()` only for a quad that will be kept. The existing comment speaks of the second particle getting base 4; once particles can be left out, that holds for the second quad, so the wording has to follow.

Take three particles of which the middle one has a NaN x position. Today the mesh gets 12 vertices, four of them with NaN in them. With the check it gets 8 vertices, and the third particle uses base 4 with triangles 4 5 6 and 4 6 7. Now take `startSize` 2 with both lifetimes infinite and `shrink` on: today the half edge is 1 times NaN, so all four corners are NaN, whereas afterwards it stays 1. A finite particle with a quarter of its lifetime left still gets 0.25.

Tests should pin down those two examples, plus a Refresh after the ParticleSystem has gone, which should leave `data().vertices` empty. A second Refresh in that state should leave `revision()` unchanged. An all-finite system should produce the same vertices in the same order as now, which guards against the check being too eager.

I am not reporting skipped particles anywhere. Refresh runs every frame, so a message per bad particle would flood any output. One point still has to be checked: `std::isfinite` and `std::isinf` are unreliable if the build enables fast-math options, because the compiler may then assume that such values never occur.

@@ -6,12 +6,36 @@
  */
 #include "engine/fx/ParticleSystemRenderer.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves the mesh without quads. One that is empty already is not touched, so its revision stays
+// the same and nothing is uploaded again.
+void ClearQuads(const MeshPtr& mesh) {
+    if (mesh && !mesh->data().vertices.empty()) {
+        mesh->SetData(MeshData{});
+    }
+}
+
+// False when any coordinate of the four corners is infinite or NaN.
+bool AreFinite(const Vector3 (&corners)[4]) {
+    for (const Vector3& v : corners) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::Awake() {
     mesh_ = Mesh::Create();
@@ -25,14 +49,17 @@
 // Empty data replaces the quads, so the last ones built don't stay in the mesh while the component
 // is off.
 void ParticleSystemRenderer::OnDisable() {
-    if (mesh_) {
-        mesh_->SetData(MeshData{});
-    }
+    ClearQuads(mesh_);
 }
 
 void ParticleSystemRenderer::Refresh(const TexturePtr& sprite) {
+    if (!mesh_) {
+        return;
+    }
     const ParticleSystem* system = GetComponent<ParticleSystem>();
-    if (system == nullptr || !mesh_) {
+    // The system may have been removed since the last call; its quads must not outlast it.
+    if (system == nullptr) {
+        ClearQuads(mesh_);
         return;
     }
     // Camera axes in the object's local space, so the quads face the camera.
@@ -55,16 +82,22 @@
     for (const ParticleSystem::Particle& p : system->particles()) {
         const Vector3 c = world ? transform()->InverseTransformPoint(p.position) : p.position;
         // Half an edge, since corners lie on both sides of the centre: startSize 2 gives 1, and
-        // 0.25 once a quarter of the lifetime is left and shrink is on.
+        // 0.25 once a quarter of the lifetime is left and shrink is on. An endless particle never
+        // uses up any of its lifetime, so it keeps its full size.
         float size = p.startSize * 0.5f;
-        if (system->shrink && p.startLifetime > 0.0f) {
+        if (system->shrink && p.startLifetime > 0.0f && !std::isinf(p.remainingLifetime)) {
             size *= p.remainingLifetime / p.startLifetime;
         }
-        // Taken before the corners are added: the second particle gets base 4 and the triangles 4
-        // 5 6 and 4 6 7.
-        const auto base = static_cast<std::uint32_t>(data.vertices.size());
         const Vector3 corners[4] = {c - right * size - up * size, c - right * size + up * size,
                                     c + right * size + up * size, c + right * size - up * size};
+        // A bad particle is left out whole, before anything of it is added, so it can't spoil the
+        // mesh for the others.
+        if (!AreFinite(corners)) {
+            continue;
+        }
+        // Taken before the corners are added: the second quad gets base 4 and the triangles 4 5 6
+        // and 4 6 7.
+        const auto base = static_cast<std::uint32_t>(data.vertices.size());
         for (const Vector3& v : corners) {
             data.vertices.push_back(v.glm());
             data.normals.push_back(normal.glm());
